The still-picture and PCM conversion tests make a failure harder to read than it should be. In the two picture tests, the first case that fails its initial check ends the test, so the cases after it go unreported. A failed PCM conversion does not say which encoding was being checked. The refusal wording is spelled out in full for every refused input, and several explanations sit away from the inputs they describe. Simplify these tests so that each case reports independently under its own label, with the repetition gone and the same inputs and expectations as today.

Three tests here share one shape: an anonymous struct, an array named `cases`, and a loop that runs the checks for each row. `RecognisedByContent` and `RefusesWhatIsNoPicture` do this for `SniffPicture`, and `ConvertsToWhatWaveOutPlays` does it for `AppendPcm`. Each struct is declared for a single array and a single loop, so a good part of each test is scaffolding around a few inputs and expected values.

The scaffolding also has a practical cost. Both picture loops start with a fatal check, `ASSERT_TRUE(sniff)` in one and `ASSERT_FALSE(sniff)` in the other. In GoogleTest a failed `ASSERT` returns from the function that contains it, and here that function is the whole test body. One failing row therefore hides the result of every row after it.

Take the recognition test and suppose that the PNG input were refused. Under the present lines the "jpeg" row passes, the "png" row fails its `ASSERT_TRUE`, and the test returns. The "gif", "bmp", "header then jpeg further on" and "header then png" rows never run. Whoever reads the output cannot tell whether PNG alone is broken or whether the last row, which also holds PNG data, is broken too.

Weakening the `ASSERT` to an `EXPECT` is not the answer for the recognition test. The next lines read `sniff->format` and `sniff->offset`, and the arrow operator of `Result` asserts that the result is sound. A fatal check has to stand before them. What needs to shrink is its reach, from the whole test to one case, and a function that checks a single case does exactly that.

So I give each of the three checks its own function: `ExpectPicture`, `ExpectNoPicture` and `ExpectPcm`. They return void, which GoogleTest requires of a function that uses fatal assertions. With the PNG input refused, `ExpectPicture` reports the failure and returns to the test, which then goes on to check the remaining four inputs. The structs, arrays and loops are no longer needed, because a call carries the same values as a row did.

One alternative is to keep the arrays and only call such a function from the loop. That fixes the early exit, but it leaves the three struct declarations in place for no benefit. Another is a parameterised test, which reports each case separately but needs a named parameter type, a fixture and an instantiation for each group. For six, four and four cases that is more scaffolding than the tests have now.

Moving checks into a function has one known drawback: the failure location points into the function and not at the call. The label has to make up for that. The picture rows already have a `what` string that is streamed into the messages, and I keep it as the first parameter. The PCM rows have no label at all, so today a mismatch prints two byte vectors and leaves the reader to work out the encoding. `ExpectPcm` takes a label too, such as "signed 16 big-endian".

The refusal test spells out "offset 0: bad magic: no JPEG, PNG, BMP or GIF picture" four times. Three rows expect just that, and the "header only" row expects it followed by more words. `ExpectNoPicture` holds the common wording once and takes an `errorTail` that defaults to an empty string. Only the header-only input passes one, so the thing that makes this refusal different stands out in the call.

The comparison must still cover the entire message. For the header-only input, the tail ", nor a JPEG stream in the 1 bytes behind a 512-byte header" is appended to the common part, which gives the same characters that the row spells out today. For the empty input the tail is empty and the expected text is the common part alone. I keep `EXPECT_EQ` on the full `ToString()` text and do not search for a substring, since a substring check would accept unexpected extra wording.

Byte strings are also put together by hand in three places. Two `insert` calls append a JPEG and a PNG to zero-filled headers, and a third builds the expected PCM output. A small `Joined`, next to `Padded` and written in the same manner, covers all three. The header inputs can then be written directly in their calls, so two mutable variables disappear.

The input bytes come out the same. `Padded({}, kPictHeaderBytes + 40)` gives 552 zero bytes, because `kPictHeaderBytes` is 512, and joining the six JPEG bytes gives 558 bytes with the picture expected at offset 552. The PNG is joined straight to a 512-byte header and is expected at offset 512. Both are what the present `insert` calls produce.

The PCM check also has to keep proving that `AppendPcm` appends and does not overwrite. Today the output starts as a single 0x55, and the expected vector starts with the same byte. In `ExpectPcm` that byte lives in `before`, which seeds the output and is also the head of the expected value. For the big-endian input 0x12, 0x34, 0xAB, 0xCD, 0x99 the expected vector is 0x55, 0x34, 0x12, 0xCD, 0xAB, both under the present lines and under the new ones.

Several comments describe particular rows from a distance. The one above the refusal test explains three inputs in a single block, and the remark about the odd trailing 0x99 follows the PCM array. With one call per case, each explanation can stand directly above the input it is about. The text input gets the note on bytes 14 to 17, the cut marker gets the note on its two bytes, and the header-only input gets the note on its 513 bytes.

No new test is needed, since these are tests themselves, but the set of cases has to be compared carefully. There must still be six recognised inputs, four refused ones and four PCM encodings, each with its present expectation, and the two `OutputBits` checks stay as they are. The braced byte lists still convert when they are passed as `const Bytes&`, because every value is a constant that fits in `uint8_t`. Breaking one expectation in the middle of a test for a moment is a quick way to confirm that the later cases still report.

@@ -25,78 +25,73 @@
   return head;
 }
 
+// `head` followed by `tail`.
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Checks one recognised picture. A failed ASSERT leaves only this function, so the cases after it
+// still run; `what` names the case in the messages.
+void ExpectPicture(const char* what, const Bytes& bytes, PictureFormat format, size_t offset) {
+  const auto sniff = SniffPicture(bytes);
+  ASSERT_TRUE(sniff) << what << ": " << sniff.error().ToString();
+  EXPECT_EQ(sniff->format, format) << what;
+  EXPECT_EQ(sniff->offset, offset) << what;
+}
+
 TEST(PictureFormat, RecognisedByContent) {
   const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10};
   // The info header size 40 sits in bytes 14 to 17 and is one of the sizes the recogniser accepts.
   const Bytes bmpInfo40 = Padded({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0}, 60);
+  const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  ExpectPicture("jpeg", jpeg, PictureFormat::Jpeg, 0);
+  ExpectPicture("png", png, PictureFormat::Png, 0);
+  ExpectPicture("gif", {'G', 'I', 'F', '8', '9', 'a'}, PictureFormat::Gif, 0);
+  ExpectPicture("bmp", bmpInfo40, PictureFormat::Bmp, 0);
   // Forty zero bytes behind the header defeat the direct check, so the JPEG is found by the window
   // search at 512 + 40.
-  Bytes headerThenJpeg = Padded({}, kPictHeaderBytes + 40);
-  headerThenJpeg.insert(headerThenJpeg.end(), jpeg.begin(), jpeg.end());
-  Bytes headerThenPng = Padded({}, kPictHeaderBytes);
-  const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  headerThenPng.insert(headerThenPng.end(), png.begin(), png.end());
-  const struct {
-    const char* what;
-    Bytes bytes;
-    PictureFormat format;
-    size_t offset;
-  } cases[] = {
-      {"jpeg", jpeg, PictureFormat::Jpeg, 0},
-      {"png", png, PictureFormat::Png, 0},
-      {"gif", {'G', 'I', 'F', '8', '9', 'a'}, PictureFormat::Gif, 0},
-      {"bmp", bmpInfo40, PictureFormat::Bmp, 0},
-      {"header then jpeg further on", headerThenJpeg, PictureFormat::Jpeg, kPictHeaderBytes + 40},
-      {"header then png", headerThenPng, PictureFormat::Png, kPictHeaderBytes},
-  };
-  for (const auto& c : cases) {
-    const auto sniff = SniffPicture(c.bytes);
-    ASSERT_TRUE(sniff) << c.what << ": " << sniff.error().ToString();
-    EXPECT_EQ(sniff->format, c.format) << c.what;
-    EXPECT_EQ(sniff->offset, c.offset) << c.what;
-  }
+  ExpectPicture("header then jpeg further on", Joined(Padded({}, kPictHeaderBytes + 40), jpeg),
+                PictureFormat::Jpeg, kPictHeaderBytes + 40);
+  ExpectPicture("header then png", Joined(Padded({}, kPictHeaderBytes), png), PictureFormat::Png,
+                kPictHeaderBytes);
 }
 
-// In the cases below, padding leaves the text's bytes 14 to 17 at zero, which is no bitmap info
-// size. The cut JPEG has two bytes, one short of the marker. The 513-byte header-only file leaves
-// one byte to search.
+// Checks one refused input. `errorTail` is what its message says beyond the common wording.
+void ExpectNoPicture(const char* what, const Bytes& bytes, const std::string& errorTail = "") {
+  const auto sniff = SniffPicture(bytes);
+  ASSERT_FALSE(sniff) << what;
+  EXPECT_EQ(sniff.error().ToString(),
+            "offset 0: bad magic: no JPEG, PNG, BMP or GIF picture" + errorTail)
+      << what;
+}
+
 TEST(PictureFormat, RefusesWhatIsNoPicture) {
-  const struct {
-    const char* what;
-    Bytes bytes;
-    const char* error;
-  } cases[] = {
-      {"text starting BM", Padded({'B', 'M', 'W', ' ', 'o', 'w', 'n', 'e', 'r'}, 30), "offset 0: bad magic: no JPEG, PNG, BMP or GIF picture"},
-      {"jpeg marker cut short", {0xFF, 0xD8}, "offset 0: bad magic: no JPEG, PNG, BMP or GIF picture"},
-      {"empty", {}, "offset 0: bad magic: no JPEG, PNG, BMP or GIF picture"},
-      {"header only", Padded({}, kPictHeaderBytes + 1),
-       "offset 0: bad magic: no JPEG, PNG, BMP or GIF picture, nor a JPEG stream in the 1 bytes behind a 512-byte header"},
-  };
-  for (const auto& c : cases) {
-    const auto sniff = SniffPicture(c.bytes);
-    ASSERT_FALSE(sniff) << c.what;
-    EXPECT_EQ(sniff.error().ToString(), c.error) << c.what;
-  }
+  // Padding leaves bytes 14 to 17 at zero, which is no bitmap info size.
+  ExpectNoPicture("text starting BM", Padded({'B', 'M', 'W', ' ', 'o', 'w', 'n', 'e', 'r'}, 30));
+  // Two bytes, one short of the marker.
+  ExpectNoPicture("jpeg marker cut short", {0xFF, 0xD8});
+  ExpectNoPicture("empty", {});
+  // 513 bytes leave one byte to search behind the header.
+  ExpectNoPicture("header only", Padded({}, kPictHeaderBytes + 1),
+                  ", nor a JPEG stream in the 1 bytes behind a 512-byte header");
+}
+
+// Checks that `in` converts to `converted` and is appended after what the output already holds.
+void ExpectPcm(const char* what, PcmEncoding encoding, const Bytes& in, const Bytes& converted) {
+  const Bytes before = {0x55};
+  Bytes out = before;
+  AppendPcm(encoding, in, out);
+  EXPECT_EQ(out, Joined(before, converted)) << what;
 }
 
 TEST(Pcm, ConvertsToWhatWaveOutPlays) {
-  const struct {
-    PcmEncoding encoding;
-    Bytes in, out;
-  } cases[] = {
-      {PcmEncoding::Unsigned8, {0x00, 0x80, 0xFF}, {0x00, 0x80, 0xFF}},
-      {PcmEncoding::Signed8, {0x00, 0x7F, 0x80, 0xFF}, {0x80, 0xFF, 0x00, 0x7F}},
-      {PcmEncoding::Signed16BE, {0x12, 0x34, 0xAB, 0xCD, 0x99}, {0x34, 0x12, 0xCD, 0xAB}},
-      {PcmEncoding::Signed16LE, {0x12, 0x34, 0x99}, {0x12, 0x34}},
-  };
+  ExpectPcm("unsigned 8", PcmEncoding::Unsigned8, {0x00, 0x80, 0xFF}, {0x00, 0x80, 0xFF});
+  ExpectPcm("signed 8", PcmEncoding::Signed8, {0x00, 0x7F, 0x80, 0xFF}, {0x80, 0xFF, 0x00, 0x7F});
   // Both 16-bit encodings drop the odd trailing 0x99, and the big-endian pairs come out swapped.
-  for (const auto& c : cases) {
-    Bytes out = {0x55};
-    AppendPcm(c.encoding, c.in, out);
-    Bytes expected = {0x55};  // appends after what is there
-    expected.insert(expected.end(), c.out.begin(), c.out.end());
-    EXPECT_EQ(out, expected);
-  }
+  ExpectPcm("signed 16 big-endian", PcmEncoding::Signed16BE, {0x12, 0x34, 0xAB, 0xCD, 0x99},
+            {0x34, 0x12, 0xCD, 0xAB});
+  ExpectPcm("signed 16 little-endian", PcmEncoding::Signed16LE, {0x12, 0x34, 0x99}, {0x12, 0x34});
   EXPECT_EQ(OutputBits(PcmEncoding::Signed8), 8);
   EXPECT_EQ(OutputBits(PcmEncoding::Signed16BE), 16);
 }
